Camera glides and zooms move by a fraction of the remaining distance each fixed step, so at ordinary speeds they may stop just short of the goal, and at very high speeds they swing past it. Make both come to rest exactly on the requested point and size, and let a sufficiently high speed mean an immediate cut, so that story scripts can cut the view without overshoot.

Both motions use the same formula: the current value plus the remaining distance times `step * MoveSpeed` or `step * SizeChangeSpeed`. For the glide this is in `Lerp`, and for the zoom it is written out by hand. The comment above the zoom says that it never overshoots, but that holds only while the fraction is at most 1, and nothing limits it. At the other end, each step covers only part of what is left, so the value creeps towards the goal, and float rounding can stop it slightly short.

Take a fixed step of 0.02 seconds, which is the engine's default, and a zoom from 10 to 20. With `SizeChangeSpeed` at 150 the fraction is 3, so the present expression gives 40, and the next step gives -20, which is no usable size. The glide has the same fault: from x = 0 to a target at x = 30 with `MoveSpeed` at 75, the fraction is 1.5. `moved` lands at 45, and `follow`, computed from it, at 22.5, so the main camera and the other cameras end up on opposite sides of the target. With the new rule the zoom gives 20 in its first step, and both glide positions are 30.

I put the rule into one scalar helper, `Approach`, and use it for the size and for each axis of a position. A fraction of 1 or more returns the goal. A positive fraction also returns the goal once the value is within 0.001 of it, and otherwise the old formula applies. So a size of 19.9995 heading for 20 becomes exactly 20 in the next step. Capping the fraction alone would fix the overshoot but leave the creeping tail. Limiting the speeds in `SetSpeed` and `SetSizeSpeed` would miss values written directly to the fields, and it would tie the limit to one step length.

Arrival is decided per axis and not by the 3D distance. The z coordinate starts each step well away from the glide's depth, so a 3D distance would never become small enough, and x and y would never settle. With separate axes, z keeps its present motion at ordinary speeds. A speed of 0 must still hold the view still, which is why the arrival test requires a positive fraction. Negative fractions keep the old formula, because I have no reason to give them a new meaning. The speeds that the game code passes are between 0.5 and 2, so their fractions are at most 0.04 and those motions change only in the last 0.001 units.

A test should pin down that a zoom at speed 150 reaches its size in one step and stays there, and that a glide at speed 75 puts the main camera and the followers on the same x and y. It should also check that a long zoom at speed 0.5 ends exactly on `MySize`, that speed 0 leaves the size alone, and that one ordinary step far from the goal still gives the old value. For the glide, the target should lie well inside the map's bounds, so that keeping the view inside the map does not interfere.

@@ -13,8 +13,23 @@
 // The view sits this far in front of the scene, as the cameras were authored.
 constexpr float kDepth = -17.0f;
 
-engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) {
-    return a + (b - a) * t;
+// Nearer than this to its goal, a coordinate or a size has arrived: far less than a pixel.
+constexpr float kArrived = 0.001f;
+
+// One step from a toward b, by the fraction t of the way left. A fraction of 1 or more lands
+// on b instead of passing it, so a high speed is a cut; a step from within kArrived lands on
+// b too, so a motion ends exactly at its goal. At t = 0 the value stays where it is.
+float Approach(float a, float b, float t) {
+    const float left = b - a;
+    const bool arrived = left > -kArrived && left < kArrived;
+    if (t >= 1.0f || (t > 0.0f && arrived)) return b;
+    return a + left * t;
+}
+
+// Each axis arrives by itself: z starts every step far from the glide's depth, and must not
+// keep x and y from settling.
+engine::Vector3 Approach(engine::Vector3 a, engine::Vector3 b, float t) {
+    return {Approach(a.x, b.x, t), Approach(a.y, b.y, t), Approach(a.z, b.z, t)};
 }
 
 // Below the lower bound gives the lower bound, else above the upper gives the upper: when a
@@ -117,9 +132,9 @@
     if (!loading) {
         if (game.playerstate == PLAYER_CAMERA_MOVE) {
             const engine::Vector3 target = GlideTarget(MainCameraUpView);
-            const engine::Vector3 moved = Lerp(position(), target, step * MoveSpeed);
+            const engine::Vector3 moved = Approach(position(), target, step * MoveSpeed);
             setPosition(moved);
-            const engine::Vector3 follow = Lerp(moved, target, step * MoveSpeed);
+            const engine::Vector3 follow = Approach(moved, target, step * MoveSpeed);
             if (uiCam) uiCam->setPosition(follow);
             if (heroineCam) heroineCam->setPosition(follow);
             if (enemyCam) enemyCam->setPosition(follow);
@@ -128,9 +143,9 @@
         }
     }
 
-    // 5. Zoom toward the requested size by a fixed fraction per step: it never overshoots.
-    const float size =
-        orthographicSize() + (MySize - orthographicSize()) * (step * SizeChangeSpeed);
+    // 5. Zoom toward the requested size by a fixed fraction per step: it never overshoots,
+    // however high the speed, and ends on the size itself.
+    const float size = Approach(orthographicSize(), MySize, step * SizeChangeSpeed);
     setOrthographicSize(size);
     if (heroineCam) heroineCam->setOrthographicSize(size);
     if (enemyCam) enemyCam->setOrthographicSize(size);
